A touch stores a random colour, but that colour can look almost the same as the one a swatch already shows. The touch then seems to have been ignored, and nobody can tell whether the store reported back. Each new touch while connected should store a colour that clearly differs from the current colours of both the local and the server swatch, and should otherwise stay random.

Update draws hue, saturation and value independently from 0 to 1, converts them with HSVToRGB, paints the local blob and stores the bytes. Nothing relates the new colour to what is already on screen. This is a sample whose whole message is a visible change, first in the local swatch and then in the server swatch. Two similar draws in a row, which are most likely among dark colours, therefore make a working store look broken.

I want a rule for "clearly different" and a way to satisfy it. Two colours count as alike when r, g and b each differ by less than 0.2. Turning the hue away from the current one would be cheaper, but it does nothing for greys or near-black colours, where hue is barely visible. Narrowing the saturation and value ranges would avoid dark colours, yet two bright draws could still match. Drawing again until the colour is unlike what is shown handles all of these cases and keeps the choice random. The first draw uses the same three calls in the same order, so a colour that is already distinct comes out as it does today. Only a rejected draw takes extra numbers from the application's random source.

Both swatches have to be compared. Another device may have stored the colour in the server swatch, so being unlike the local one is not enough. The local comparison also covers quick touches: the server swatch may still be waiting for the previous colour, and the new colour differs from that one too. Either blob reference can be null, and a missing swatch should simply rule nothing out.

The loop has no attempt limit, so I need to be sure that it ends. The largest channel of a colour made by HSVToRGB is its value v, so a draw can only resemble a swatch when v lies within 0.2 of that swatch's largest channel. Each swatch therefore rules out a span of at most 0.4, and two rule out at most 0.8, which leaves every draw at least about a one in five chance of passing. The server colour comes from received bytes and could contain NaN. Because the test requires all three differences to be below the limit, a NaN makes it false and the draw is accepted, so the loop cannot hang there.

Suppose both swatches show (0.05, 0.05, 0.05) and the draw is h = 0, s = 0, v = 0.1, which gives (0.1, 0.1, 0.1). Today that colour is painted and stored, and the touch is practically invisible. With the rule, every difference is about 0.05, so it is rejected; if the next draw is h = 0, s = 1, v = 1, red is stored. A test should tap many times with a fixed seed and check that each colour differs from the previous one by at least 0.2 in some channel. It should also cover missing swatches and a server colour containing NaN.

@@ -7,6 +7,7 @@
 #include "networking/persistent_key_value_example_manager.h"
 
 #include <bit>
+#include <cmath>
 #include <stdexcept>
 
 #include "engine/core/format.h"
@@ -49,14 +50,39 @@
   app().log().Info("Connection failed (err code = " + std::to_string(errorCode) + ")");
 }
 
+namespace {
+
+// Two colours look alike when r, g and b each differ by less than this.
+constexpr float kAlikeChannelDifference = 0.2f;
+
+// False for a missing blob, and for a blob whose colour has a NaN channel, since NaN fails every
+// comparison.
+bool LooksLike(const Image* blob, const engine::Color& color) {
+  return blob != nullptr && std::abs(blob->color.r - color.r) < kAlikeChannelDifference &&
+         std::abs(blob->color.g - color.g) < kAlikeChannelDifference &&
+         std::abs(blob->color.b - color.b) < kAlikeChannelDifference;
+}
+
+// A random colour that looks like neither blob's, so that storing it visibly changes both.
+engine::Color RandomColorUnlike(Random& random, const Image* local, const Image* server) {
+  engine::Color color;
+  // The largest channel of a drawn colour is v, so each blob rules out at most 0.4 of v's range.
+  // At least about one draw in five passes, and the loop needs no limit.
+  do {
+    float h = random.Range(0.0f, 1.0f), s = random.Range(0.0f, 1.0f), v = random.Range(0.0f, 1.0f);
+    color = engine::Color::HSVToRGB(h, s, v);
+  } while (LooksLike(local, color) || LooksLike(server, color));
+  return color;
+}
+
+}  // namespace
+
 void PersistentKeyValueExampleManager::Update() {
   if (!_networking || !_networking->IsConnected() || app().input().touchCount() <= 0) return;
   // Only the frame in which the touch begins passes, so holding a finger down stores one colour
   // rather than one per frame.
   if (app().input().GetTouch(0).phase != TouchPhase::Began) return;
-  Random& random = app().random();
-  float h = random.Range(0.0f, 1.0f), s = random.Range(0.0f, 1.0f), v = random.Range(0.0f, 1.0f);
-  engine::Color color = engine::Color::HSVToRGB(h, s, v);
+  engine::Color color = RandomColorUnlike(app().random(), _localBlob.get(), _serverBlob.get());
   if (auto* blob = _localBlob.get()) blob->color = color;
   _stream.clear();
   WriteColor(_stream, color);
